The chart benchmarks time the page in one style only. They draw the display list, the 96 dpi image, the one-page PDF and the year of pages into PDF with a default chart state, which means the classic page. The modern page has its own layout and measures its texts, yet nothing here shows what it costs, so a slowdown there would go unnoticed. Please time the modern page on the same four outputs, with the same jobs, so that the two styles can be compared. The existing benchmark names must stay and must keep meaning the classic page.

All four benchmarks declare a plain `ChartState chart;` and draw with it. The page style lives in that state as `pageStyle`, and its default is `kDefaultPageStyle`, which is `PageStyle::Classic`. The state is also the only place where the style can be chosen: it is the program's choice and never the job's, and the drawing itself never sets it. So as long as the state is left at its defaults, none of these four benchmarks can ever draw a modern page.

That gap matters because the modern page is not the classic page with other colours. It uses astrological symbols, gives positions to the minute and lets nothing overlap. To do that it probably measures its texts and tries positions for them, which is work the classic page does not need. A regression in that layout would leave all four figures as they are today.

The display list, the raster, the single PDF page and the year are each worth having for the modern page, because each one isolates something different. The trace shows the layout with hardly any output cost. The 96 dpi image adds the painter, and the PDF adds fonts and file writing. The year shows what remains when the fixed cost of a document is spread over many pages. If I covered only one output, I could not say where a difference between the styles comes from.

The plan is to turn each benchmark body into an ordinary function that takes the `PageStyle` as a second parameter, and to keep a small benchmark function per style that calls it. The body then exists once, so the classic and modern figures cannot drift apart through someone changing one copy and forgetting the other. Copying the four bodies would be simpler to type, but it would lose exactly that guarantee.

The benchmark library offers other ways to do this, namely `BENCHMARK_CAPTURE` or an integer argument through `Arg`. Both append something to the reported name, so `BM_PageToTrace` would turn into a name with a suffix. Anyone who compares saved results by name would lose the link to earlier figures. With separate functions, `BM_PageToTrace`, `BM_PageToImage96Dpi`, `BM_PageToPdf` and `BM_YearToPdf` remain exactly as they are, and the modern ones get names that start with `BM_Modern`. A filter for `BM_PageToTrace` therefore still selects the classic benchmark alone.

Setting the style takes two statements, a declaration and an assignment, and all four bodies need them. I put them in a helper, `ChartInStyle`, which returns a state with only `pageStyle` changed. The position source and every other member stay at their defaults in both styles, so the style is the only input that differs between the members of a pair. The helper is also a good place to say why the style is not set in `BenchJob()`: a job has no such field.

Take the trace benchmark as an example. At present `BM_PageToTrace` calls `DrawChartPage` with a state whose `pageStyle` is `PageStyle::Classic`, so `chart.Modern()` is false. Afterwards `BM_PageToTrace` passes `PageStyle::Classic` explicitly and draws with the same state values as before. `BM_ModernPageToTrace` passes `PageStyle::Modern`, so `chart.Modern()` is true, while the job is still `BenchJob()` and the host is still a `CBenchHost`.

Passing the classic style explicitly has a second benefit. Today the benchmarks follow whatever `kDefaultPageStyle` happens to be. If the program's default ever moved to the modern page, `BM_YearToPdf` would start to time something else under an old name, and the jump in its figure would look like a regression. With the style stated, the name and its meaning stay together.

The trace needs one caution. It is created without text metrics, and in that case a layout that measures falls back on an estimate. For the modern page this means the trace figure covers the layout but not the measuring of real fonts. I keep it that way, because the point of this benchmark is the display list alone, and the image and PDF benchmarks draw on devices that deal with real fonts. A comment beside the modern registration should say this, since otherwise someone may read the figure as the full layout cost.

The units carry over: milliseconds for the single pages and seconds for the year. The modern year also keeps `Iterations(1)`, for the same reason as the classic one, so the comment about a single iteration has to speak for both. Each call creates its own `QTemporaryDir`, so both styles can write `page.pdf` or `year.pdf` without touching each other's file. The visible cost is that an unfiltered run now has eight benchmarks instead of four and writes a second year of pages.

Because `CQtPainterDevice` keeps its font and text caches for the whole process, the order of the benchmarks could in principle matter for the image. The image loop draws the same page again and again, so the caches are probably warm after the first iteration in either style. I do not try to clear them. The classic benchmark is registered before its modern partner, so its figure does not start from anything the modern page of that pair has cached.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the four old names unchanged plus four modern ones. Neither PDF benchmark should end in an error, since a failed write still reaches `SkipWithError` through the shared body. It also has to be checked that the modern page draws properly in the benchmark program's Qt setup, which should hold because it goes through the same `DrawChartPage` and the same devices as the classic page. Finally, the comment at the top of the file should mention both styles, because it is the summary people read first.

@@ -1,5 +1,6 @@
 // Chart page drawing speed: the display list alone, a screen-resolution raster (what the view
-// and AutoRun's fastest step draw), one page and a year of pages into PDF.
+// and AutoRun's fastest step draw), one page and a year of pages into PDF. Each is timed for the
+// classic page and, under a BM_Modern name, for the modern one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,21 +18,40 @@
 
 namespace {
 
+// The state a benchmark draws with: the defaults in the page style it measures. The style is the
+// program's choice and no field of the job, so BenchJob() cannot carry it.
+ChartState ChartInStyle(PageStyle style) {
+    ChartState chart;
+    chart.pageStyle = style;
+    return chart;
+}
+
 // Clearing the trace before each draw keeps every iteration to one page's list; without it the
 // trace would grow across iterations and its size would keep rising.
-void BM_PageToTrace(benchmark::State& state) {
+void PageToTrace(benchmark::State& state, PageStyle style) {
     CBenchHost host;
     CTraceDevice trace;
-    ChartState chart;
+    ChartState chart = ChartInStyle(style);
     for (auto _ : state) {
         trace.Clear();
         DrawChartPage(BenchJob(), chart, trace, host);
         benchmark::DoNotOptimize(trace.Trace().size());
     }
 }
+
+void BM_PageToTrace(benchmark::State& state) {
+    PageToTrace(state, PageStyle::Classic);
+}
 BENCHMARK(BM_PageToTrace)->Unit(benchmark::kMillisecond);
 
-void BM_PageToImage96Dpi(benchmark::State& state) {
+// The trace has no text metrics here, so a layout that measures its texts works with estimates:
+// this is the layout's own time, without that of measuring real fonts.
+void BM_ModernPageToTrace(benchmark::State& state) {
+    PageToTrace(state, PageStyle::Modern);
+}
+BENCHMARK(BM_ModernPageToTrace)->Unit(benchmark::kMillisecond);
+
+void PageToImage96Dpi(benchmark::State& state, PageStyle style) {
     CBenchHost host;
     // 816 x 1056 pixels is 8.5 x 11 inches at 96 dpi; 96 dots per inch over 0.0254 m per inch
     // gives 3779.5, rounded to 3780.
@@ -39,7 +59,7 @@
     const int dotsPerMeter = 3780;  // 96 dpi
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    ChartState chart;
+    ChartState chart = ChartInStyle(style);
     for (auto _ : state) {
         // The painter is made inside the loop, so each one ends before the next fill, and the
         // white fill wipes the previous page before it is drawn again.
@@ -49,12 +69,21 @@
         DrawChartPage(BenchJob(), chart, device, host);
     }
 }
+
+void BM_PageToImage96Dpi(benchmark::State& state) {
+    PageToImage96Dpi(state, PageStyle::Classic);
+}
 BENCHMARK(BM_PageToImage96Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_ModernPageToImage96Dpi(benchmark::State& state) {
+    PageToImage96Dpi(state, PageStyle::Modern);
+}
+BENCHMARK(BM_ModernPageToImage96Dpi)->Unit(benchmark::kMillisecond);
+
 // One page into a PDF file, fonts and all: what a one-page export costs past the process.
-void BM_PageToPdf(benchmark::State& state) {
+void PageToPdf(benchmark::State& state, PageStyle style) {
     CBenchHost host;
-    ChartState chart;
+    ChartState chart = ChartInStyle(style);
     QTemporaryDir folder;
     const std::string path = folder.filePath("page.pdf").toStdString();
     for (auto _ : state) {
@@ -72,9 +101,18 @@
         if (!written) state.SkipWithError(error.c_str());
     }
 }
+
+void BM_PageToPdf(benchmark::State& state) {
+    PageToPdf(state, PageStyle::Classic);
+}
 BENCHMARK(BM_PageToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_YearToPdf(benchmark::State& state) {
+void BM_ModernPageToPdf(benchmark::State& state) {
+    PageToPdf(state, PageStyle::Modern);
+}
+BENCHMARK(BM_ModernPageToPdf)->Unit(benchmark::kMillisecond);
+
+void YearToPdf(benchmark::State& state, PageStyle style) {
     CBenchHost host;
     CCaelvaneDoc doc;
     doc.SetTitle("year.cvj");
@@ -87,7 +125,7 @@
     doc.m_endYear = 2024;
     QTemporaryDir folder;
     const std::string path = folder.filePath("year.pdf").toStdString();
-    ChartState chart;
+    ChartState chart = ChartInStyle(style);
     for (auto _ : state) {
         std::string error;
         const bool written = WritePdfFile(
@@ -104,7 +142,16 @@
         if (!written) state.SkipWithError(error.c_str());
     }
 }
-// A single iteration, since a whole year of pages is timed in seconds.
+
+// A single iteration in either style, since a whole year of pages is timed in seconds.
+void BM_YearToPdf(benchmark::State& state) {
+    YearToPdf(state, PageStyle::Classic);
+}
 BENCHMARK(BM_YearToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ModernYearToPdf(benchmark::State& state) {
+    YearToPdf(state, PageStyle::Modern);
+}
+BENCHMARK(BM_ModernYearToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
